The Views tests start a fresh main window for every data row, even in tests whose rows finish with all three views on again, and the start-up test pays for a second window that it never uses. Starting the window is probably most of this program's run time. Let the rows of the view switching, pop-up item and "All Views" tests share one window within each test, and let the start-up test start just its own. A failed row must not hand its window on, a shared window must be checked before reuse, and no existing check may be lost.

The hot path here is init(). It builds a MainWindowFixture, calls start() on it and checks the three view switches, and cleanup() throws the fixture away. QtTest calls both functions around every data row, not once per test function, so a table of rows pays for a complete window start-up each time. Start-up creates the window, loads its settings and lays out its controls, which is probably far more work than the few clicks a row makes. I have not measured it.

For several tests that price buys nothing. switchView flips a view off and on again, then confirms that the Views menu shows all its items. popUpShowsOnlyItsItem closes its pop-up without a choice and confirms that the view is still on. allViews ends by verifying that all three views are on. Each of these rows ends by proving that the switches are back where the next row expects them.

The other waste is in allViewsAtStartUp. It needs a store with one view switched off before start-up, so it declares a local fixture f and starts that. By then init() has already started m_f, which the visible part of the test leaves alone. One test therefore starts two windows where one does the job.

The simplest idea would be to start the window once in an initTestCase() and share it across the whole class. I reject that, because some tests probably leave the zoom size, the views' side or the window's visibility changed, and each would then need its own undo code. Sharing only between rows of the same function, and only when the row asks for it, keeps the default as it is today: a test that says nothing still gets a fresh window for each row.

The request is a call to keepForNextRow() as the last statement of the three tests. It stores QTest::currentTestFunction() in m_keptFor. I store the name rather than a plain flag because the last row of a function cannot easily tell that it is the last. Its window does survive cleanup(), but the next function's init() compares the names, finds a mismatch and starts afresh.

Failure needs care. verifyView() uses QCOMPARE, which returns only from verifyView() itself, so a row can fail there and still reach keepForNextRow(). For that reason cleanup() keeps the window only when m_keptFor is set and QTest::currentTestFailed() is false. A row that fails earlier with a check in its own body returns before the request, leaves m_keptFor empty and loses its window as well. One broken row therefore does not pass its state to the next.

A kept window also has to be checked, not trusted. For a kept window, init() requires that no pop-up is open and that the Views menu shows exactly the items in kViewMenu, because a right-click pop-up hides the other views' items for a time. I make the menu check only for kept windows, since asking a fresh window for its menu would fill that menu before the test does. The existing loop over the three switches runs for both kinds, and I add checks that ViewAll is checked and that the zoom slider stands at 72. If any of these fails, m_keptFor is already empty, so cleanup() drops the window.

The kept window is not identical to a fresh one, and the comments should say so. After a switchView row, the last cell hovered was 66 - 32, so labels of the views that the row did not switch may still show that cell's texts. This does no harm there, because each row hovers a cell of its own before its first flip and then checks only its own view. The other two tests hover nothing, so the labels they compare stay as the switches left them.

The order of destruction matters too. MainWindowFixture holds a program state that is current while the fixture lives, so two of them should not overlap without need. Assigning a new make_unique result to a non-null m_f would build the second fixture before destroying the first. I therefore call m_f.reset() before making the new one. The last kept window also needs an end, for instance when only switchView is run, so a cleanupTestCase() slot drops it while the test run is still in progress.

For allViewsAtStartUp, init() recognises the function by name and returns before it makes a fixture. Comparing a name is a little blunt, but if the test is ever renamed, the only consequence is that the spare window comes back. The test keeps its own fixture and all its checks. The early return comes after m_f.reset(), so a window kept by the allViews rows before it is gone by then.

Take three consecutive allViews rows as an example. Under the present lines, init() runs three times and starts three windows. Under the new lines, the first row finds m_keptFor empty and starts a window, and its end sets m_keptFor to "allViews". The second and third rows match that name, pass the checks for a kept window and start nothing, so three starts become one. If the second row fails, its window is dropped and the third row starts its own, which makes two. For allViewsAtStartUp the count goes from two to one.

These are tests themselves, so what has to be pinned down is that reuse cannot hide a fault, and the checks in init() do that on every kept row. It is still worth running a single row by itself with its tag, to confirm that no row depends on the one before it. I leave the remaining tests on fresh windows, because for them I would have to add undo steps or rely on state that nothing checks at the end of the row.

@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void switchView_data();
     void switchView();
     void popUpShowsOnlyItsItem_data();
@@ -101,20 +102,63 @@
 private:
     // The view's on-screen state: its menu check, its button, and what its labels show.
     void verifyView(const QString &item, bool on);
+    // Called as the last step of a row that has put the views back as they were at its start:
+    // the next row of the same test function then runs on this window instead of starting a new
+    // one. The window is dropped all the same when the row has failed.
+    void keepForNextRow();
+
+    // The test function whose last row left its window for the next one; empty when none did.
+    QByteArray m_keptFor;
 };
 
 void TestViews::init()
 {
-    m_f = std::make_unique<MainWindowFixture>(1024, 768, Store::Seeded, Fonts::Fake);
-    QVERIFY(m_f->start());
-    // Every test starts from all three views on, the state verifyView(item, true) expects.
+    // Starting a window is the dear part of a row, so a window is started only when the row
+    // before, of the same function, left none.
+    const char *function = QTest::currentTestFunction();
+    const bool kept = m_f && m_keptFor == function;
+    // Each row has to ask anew for its window to be kept.
+    m_keptFor.clear();
+    if (kept) {
+        // What a right-click may leave behind: an open pop-up, or the other views' items hidden.
+        // The labels may still show the last cell hovered.
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(shownItems(c().menu->menu(QStringLiteral("ItemView"))), kViewMenu);
+    } else {
+        // A window kept by another function ends before the next is made, so that two program
+        // states never overlap.
+        m_f.reset();
+        // This test starts a window of its own, over a store that it changes first.
+        if (qstrcmp(function, "allViewsAtStartUp") == 0)
+            return;
+        m_f = std::make_unique<MainWindowFixture>(1024, 768, Store::Seeded, Fonts::Fake);
+        QVERIFY(m_f->start());
+    }
+    // On a new window and a kept one alike, every row starts from all three views on, the state
+    // verifyView(item, true) expects, and from the zoom size 72.
     for (const QString &item : kViewMenu.mid(0, 3))
         QVERIFY(m_f->window().commands().isChecked(item));
+    QVERIFY(m_f->window().commands().isChecked(QStringLiteral("ViewAll")));
+    QCOMPARE(c().ZoomSizeSlider->value(), 72);
 }
 
 void TestViews::cleanup()
 {
+    // A check that fails in verifyView or in a lambda does not end the row, so a failed row can
+    // still have asked to keep its window.
+    if (m_keptFor.isEmpty() || QTest::currentTestFailed())
+        m_f.reset();
+}
+
+void TestViews::cleanupTestCase()
+{
+    // The window that the last row run may have kept.
     m_f.reset();
+}
+
+void TestViews::keepForNextRow()
+{
+    m_keptFor = QTest::currentTestFunction();
 }
 
 void TestViews::verifyView(const QString &item, bool on)
@@ -200,6 +244,8 @@
     verifyView(item, true);
     // After the pop-up has hidden the other items, the Views menu must show all five again.
     QCOMPARE(shownItems(c().menu->menu(QStringLiteral("ItemView"))), kViewMenu);
+    // The view is on again, and the next row hovers a cell of its own before it switches.
+    keepForNextRow();
 }
 
 void TestViews::popUpShowsOnlyItsItem_data()
@@ -239,8 +285,9 @@
     });
     QCOMPARE(shown, QStringList{item});
     QCOMPARE(shownItems(c().menu->menu(QStringLiteral("ItemView"))), kViewMenu);
-    // Closed without a choice: the view is as it was.
+    // Closed without a choice: the view is as it was, and so is the window for the next row.
     verifyView(item, true);
+    keepForNextRow();
 }
 
 void TestViews::popUpKeepsTheToolbarButtons_data()
@@ -321,11 +368,14 @@
     QVERIFY(allOn());
     for (const QString &view : kViewMenu.mid(0, 3))
         verifyView(view, true);
+    // All on, as at the start.
+    keepForNextRow();
 }
 
 void TestViews::allViewsAtStartUp()
 {
-    // A view stored off starts the item unchecked.
+    // A view stored off starts the item unchecked. This window is the test's only one: init()
+    // starts none for it, so m_f and c() are not to be used here.
     MainWindowFixture f(1024, 768, Store::Seeded, Fonts::Fake);
     QVERIFY(f.registry.setValue(SettingsLayout::keyPath(QStringLiteral("Views")), QStringLiteral("KeyStroke"),
                                 RegData{REG_SZ, "False"}));
